The one-shot test spells out the same sequence twice: capture a frame, fetch the image, check that it is one whole frame, compare its counter. The whole-frame check also repeats what the streaming read helper already does. Taking and verifying a one-shot frame should be stated in a single place, so that the test shows mainly which frame number it expects, with no check lost.

The one-shot test takes two good frames in a row, and for each it writes out CaptureOneShot, GetImage, IsWholeFrame and a comparison of the counter. The two groups differ only in the expected value, 1u and then 2u. ReadWholeFrame ends with the same IsWholeFrame call and the same counter variable. What the test is about, namely that each one-shot takes the next frame, is hard to see among eight lines of mechanics.

I split the shared part into two small helpers. WholeFrameCounter takes a raw image, expects it to be a whole frame and returns its counter. ReadWholeFrame then keeps only its ReadFrame call and passes the image on. CaptureWholeFrame does the same after CaptureOneShot and GetImage. I could instead give ReadWholeFrame a flag that selects between ReadFrame and GetImage, but the one-shot path needs an extra capture call first, and a bare boolean at the call would say little. Two named helpers over one common check read better.

The assertion macros need some care. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a helper that returns uint32_t. The helpers therefore use EXPECT_EQ, as ReadWholeFrame already does. Today a failed capture or fetch ends the test at once, and I want to keep that, so the test compares the returned counter with ASSERT_EQ. If the fetch fails, the helper's image should still hold the zeros from RawImage. That is not a whole frame, so the counter probably stays 0 and the comparison with 1u stops the test. It also puts a failure at the calling line, which helps because the helper's own failures carry the helper's line number. A wrong counter now ends the test as well, where today it is recorded and the test goes on.

On a fresh camera, the first capture gives counter 1 and the second gives counter 2, under the present lines and under the new ones alike. If the second GetImage returned QUVEX_USB_OK without writing anything, the present lines would find frame 1 still in the reused buffer and fail on 1 against 2u. With the new lines each call starts from a zeroed image, so the whole-frame check fails too. The outcome is a failure either way, and the new form says more directly that nothing was written.

The image variable in the test has to stay, because the GetImage calls before and after the two captures use it for the refusal checks. The local counter variable goes, since the helper's return value replaces it. The comment about numbering from 1 now stands above both comparisons, because it explains both. No new case is needed: the test should go on pinning down that two consecutive one-shots deliver whole frames numbered 1 and 2.

@@ -20,17 +20,30 @@
 // by lifting the stall: far beyond what that takes on a busy machine.
 constexpr uint32_t kCancelFirstMs = 60000;
 
-// Reads the frame a poll announced and checks that it is one whole frame.
-uint32_t ReadWholeFrame(CUsbDevice& device) {
-  // The last argument 1 asks for the grey copy. The colour request is refused in the one-shot test
-  // below.
-  std::vector<uint16_t> image = RawImage();
-  EXPECT_EQ(device.ReadFrame(image.data(), kRawImageBytes, 0, 0, 1), QUVEX_USB_OK);
+// Checks that a raw image is one whole frame and returns the frame's counter.
+uint32_t WholeFrameCounter(const std::vector<uint16_t>& image) {
   uint32_t counter = 0;
   // IsWholeFrame recovers the frame counter written into the pattern. It fails on a window shifted
   // by one sample or on rows out of order, as AWrongWindowShows checks.
   EXPECT_TRUE(sim::IsWholeFrame(image.data(), kActiveWidth, kActiveLines, &counter));
   return counter;
+}
+
+// Reads the frame a poll announced and checks that it is one whole frame.
+uint32_t ReadWholeFrame(CUsbDevice& device) {
+  // The last argument 1 asks for the grey copy. The colour request is refused in the one-shot test
+  // below.
+  std::vector<uint16_t> image = RawImage();
+  EXPECT_EQ(device.ReadFrame(image.data(), kRawImageBytes, 0, 0, 1), QUVEX_USB_OK);
+  return WholeFrameCounter(image);
+}
+
+// Takes one frame with a one-shot that waits for it and checks that it is one whole frame.
+uint32_t CaptureWholeFrame(CUsbDevice& device) {
+  std::vector<uint16_t> image = RawImage();
+  EXPECT_EQ(device.CaptureOneShot(), QUVEX_USB_OK);
+  EXPECT_EQ(device.GetImage(image.data(), kRawImageBytes, 0, 0, 1), QUVEX_USB_OK);
+  return WholeFrameCounter(image);
 }
 
 TEST(UsbCapture, IdleDeviceAnswersWithoutAThread) {
@@ -250,16 +263,9 @@
   // GetImage before any one-shot has nothing to return.
   EXPECT_EQ(device.GetImage(image.data(), kRawImageBytes, 0, 0, 1), QUVEX_USB_ERR_READ);  // none yet
 
-  ASSERT_EQ(device.CaptureOneShot(), QUVEX_USB_OK);
-  ASSERT_EQ(device.GetImage(image.data(), kRawImageBytes, 0, 0, 1), QUVEX_USB_OK);
-  uint32_t counter = 0;
-  EXPECT_TRUE(sim::IsWholeFrame(image.data(), kActiveWidth, kActiveLines, &counter));
   // A fresh camera numbers its frames from 1, and each one-shot takes the next one.
-  EXPECT_EQ(counter, 1u);
-  ASSERT_EQ(device.CaptureOneShot(), QUVEX_USB_OK);
-  ASSERT_EQ(device.GetImage(image.data(), kRawImageBytes, 0, 0, 1), QUVEX_USB_OK);
-  EXPECT_TRUE(sim::IsWholeFrame(image.data(), kActiveWidth, kActiveLines, &counter));
-  EXPECT_EQ(counter, 2u);
+  ASSERT_EQ(CaptureWholeFrame(device), 1u);
+  ASSERT_EQ(CaptureWholeFrame(device), 2u);
 
   EXPECT_EQ(device.GetImage(nullptr, kRawImageBytes, 0, 0, 1), QUVEX_USB_ERR_NO_BUFFER);
   // A target one byte short is refused, as is the colour request (last argument 0) for this raw
